`find_child` can only ever reach the first of several children that share a name. With two children called `Slot`, the second one and everything under it cannot be named by a path, so game code has to walk the children itself. Let a path part carry a number in brackets, counted from 0 in child order, so that `Slot[1]/Icon` looks under the second `Slot`. A number beyond the last such child should give null. Paths that find something today must keep giving the same object, including where a child's own name ends in brackets.

`find_child` takes the path one part at a time. For each part it loops over `children_`, compares `name_` with the part and stops at the first match. There is no way to say which of several equal names is meant, and the comment above the function admits it: of two children of the same name, only the first is searched.

Take an object with two children called `Slot`, each with a child `Icon`. `Slot/Icon` gives the `Icon` of the first. The second `Icon` has no path at all. If somebody writes `Slot[1]/Icon` today, the part is the text `Slot[1]`, no child has that name, `next` stays null and the function returns null. So that spelling is free to take on a meaning in this tree.

I could instead make the search go back and try the second `Slot` when the first one lacks the rest of the path. That helps when the two subtrees differ, but not in the case above, where both hold an `Icon` and the first would still win. A number states which sibling is wanted and leaves the rule of one child per part as it is, so the walk stays a simple loop.

The new spelling must not take anything away from existing names. Nothing in the present comparison forbids a child that is literally called `Slot[1]`, and today that path finds it. I therefore compare the whole part with the names first, exactly as now, and read the brackets only when that finds nothing. Every path that gives an object today then gives the same object, because each of its parts already has an exact match. What can change is a path that gives null today.

That matters beyond game code, because the scene loader also resolves paths through `root_->find_child(path)`. A path with a bracketed number that fails to resolve there today may now find an object, which is the wanted effect. `path()` should stay as it is. Field saving returns `object->path()`, so a number in its result would change what is written out. The numbers are something a caller may write, not something the engine starts to produce.

The parsing should be strict. The part has to end in `]`, the last `[` has to have a name in front of it, and everything between the two has to be one whole number. `std::from_chars` into a `std::size_t` suits this: it allocates nothing, ignores the locale, rejects a minus sign for an unsigned type and reports a number that is too large. I also check that it stops right at the closing bracket, so `Slot[1x]` is not taken for place 1. `Slot[]`, `[1]` and `Slot[-1]` are not places either, and they give null unless a child really has that name.

Because the last `[` is the one that counts, `Slot[1][0]` splits into the name `Slot[1]` and the place 0. Children whose own names end in brackets can therefore be numbered like any others, with no escape syntax. `Slot[0]` means the same as plain `Slot`, unless a child is literally called `Slot[0]`. With two children called `Slot`, `Slot[2]` counts past both and the lookup ends with null, as any missing name does.

With the new lines, `Slot[1]/Icon` on the example goes as follows. The exact comparison for `Slot[1]` finds nothing, the part splits into `Slot` and 1, the first `Slot` uses up the count and the second is returned. The next part, `Icon`, matches exactly under that second `Slot`. `Slot/Icon` never gets as far as the split and still gives the first `Icon`. An empty path never enters the loop and gives the object itself.

The cost hardly moves. A part that matches by name takes the same single pass over the children as before. Only a part that finds nothing is examined for brackets, and only a well-formed number leads to a second pass. The helpers need nothing private, since `name()` and `children()` are public, so they can live in the file's unnamed namespace and the class declaration stays untouched. A place is counted at the moment of the call, so a caller that keeps the path as text should expect it to mean another sibling once an earlier one has left.

A test should build two children of one name with an equally named child below each, and check that place 1 reaches the second subtree while the bare name and place 0 reach the first. It should also pin null for place 2 and for the malformed forms, and add a child literally called `Slot[1]` to confirm that the literal name wins. The comment above `find_child` has to change too, because its claim that only the first of two such children is searched stops being true.

@@ -3,10 +3,13 @@
  * calls that go to the scene's scheduler. World placement is worked out on demand from the local
  * values up the parent chain and kept until a change marks it stale. If an object is stale, so are
  * its descendants; both the marking, which stops early, and the refresh, which does parents first,
- * rely on this. Changes of name, tag, parent and shown state are reported to the World.
+ * rely on this. Changes of name, tag, parent and shown state are reported to the World. A relative
+ * path names a child by its name and, where several share it, by a place in brackets: "Slot[1]".
  */
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "engine/World.h"
 #include "platform/ui.h"
@@ -50,6 +53,39 @@
 
 namespace {
 World& world_of(const Object& object) { return static_cast<World&>(object.scene()); }
+
+// Splits "Slot[2]" into the name Slot and the place 2, counted from 0 among the children that share
+// the name. False, with both left alone, for a part that does not end in a whole number in brackets
+// or has no name before them.
+bool split_place(std::string_view& name, std::size_t& place) {
+    if (name.empty() || name.back() != ']') return false;
+    const std::size_t open = name.rfind('[');
+    if (open == 0 || open == std::string_view::npos) return false;
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // a number too large to hold, or one with anything after it, is no place
+    if (error != std::errc{} || end != last) return false;
+    name = name.substr(0, open);
+    place = number;
+    return true;
+}
+
+// The child of that name with `place` others of the same name before it, or null.
+const Object* child_named(const Object& parent, std::string_view name, std::size_t place) {
+    for (const Object* child : parent.children())
+        if (child->name() == name && place-- == 0) return child;
+    return nullptr;
+}
+
+// The child one part of a path stands for, or null. The part is tried as a plain name first, so a
+// child whose own name ends in brackets is still found by it.
+const Object* child_for(const Object& parent, std::string_view part) {
+    if (const Object* child = child_named(parent, part, 0)) return child;
+    std::size_t place = 0;
+    return split_place(part, place) ? child_named(parent, part, place) : nullptr;
+}
 
 // glm::inverse, to the bit: dividing by a length of exactly 1 gives every component back, so a
 // unit turn (an unturned parent above all) takes no division.
@@ -167,21 +203,17 @@
     if (update_active_in_hierarchy()) world.object_shown_changed(*this);
 }
 
-// Follows the path one name at a time and takes the first child that matches, with no way back: of
-// two children of the same name, only the first is searched. An empty path gives this object.
+// Follows the path one part at a time, with no way back: each part settles on one child, and only
+// that child is searched for the rest. A bare name settles on the first child called so; a place in
+// brackets picks another: of two children called Slot, "Slot[1]/Icon" looks for Icon in the second.
+// An empty path gives this object.
 Object* Object::find_child(std::string_view relative_path) const {
     const Object* at = this;
     while (!relative_path.empty()) {
         std::size_t slash = relative_path.find('/');
         std::string_view part = relative_path.substr(0, slash);
-        const Object* next = nullptr;
-        for (const Object* child : at->children_)
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = child_for(*at, part);
+        if (!at) return nullptr;
         relative_path = slash == std::string_view::npos ? std::string_view{} : relative_path.substr(slash + 1);
     }
     return const_cast<Object*>(at);
